When a shader program fails to link, the next use() skips linking and hands GL a program that never linked, so the cause is lost behind a bare glUseProgram error. After a failed link getId() should return 0 and use() should link again and repeat the real failure. A shader of the wrong kind in a stage slot should be rejected by link() with a message naming both kinds. Attribute locations that GL refuses should appear in the link report. GL errors from use() and from binding textures should identify the program, or the uniform and unit, concerned.

The central problem is how link() ends when it fails. It stores the result of glCreateProgram() in m_id, and when the link status is not GL_TRUE it throws with the full report but leaves m_id set. use() decides whether to link by testing m_id against 0. After a failed link that test is false, so use() goes straight to glUseProgram() with a program that has no valid executable.

Take a program whose glCreateProgram() call returns 7 and whose stages do not fit together. The first use() throws "Cannot link shader program: " followed by the report, which is what a developer needs. The second use() under the present lines skips link(), and GL rejects program 7 as an invalid operation. The exception then begins with "glUseProgram:" and says nothing about linking. If the first exception was swallowed or scrolled away, the remaining message points at the wrong call.

The same state arises earlier in link(). checkGLError() throws, and it runs right after program creation and after the vertex shader is attached, while m_id already holds the new name. A failure there also leaves a program that use() takes for a finished one. A release placed only next to the final throw would miss these exits, so I want something that covers every way out of the function after creation.

A small scope guard does that. It is set up just before glCreateProgram(), calls release() in its destructor, and is dismissed only after the status check has passed. A try block around the rest of link() would work too, but it would indent most of a long function for a single cleanup call. release() is public and also empties the location cache, so the guard needs no new access to the class.

With the guard in place, program 7 is deleted while the first exception leaves link(), and getId() returns 0. The second use() finds m_id at 0, links again and throws the link report once more. The price is that a caller who keeps calling use() on broken shaders recompiles them at each call. I accept that, because a failing compile already behaves this way: it happens before m_id is assigned. The report reaches log before the throw, so a caller of link() still receives it.

The second gap is a shader placed in the wrong slot. The check before release() only asks whether a vertex shader exists, and the vertex shader is then attached without a look at its stage. If a vertex shader is passed to setFragmentShader(), nothing here objects, and the developer probably gets a linker complaint about duplicate functions or a program without a fragment stage. GLSLShader knows its own kind through getStage(), so link() can compare it with the kind each slot requires.

I put this comparison beside the vertex check rather than in the setters. The setters only store a pointer and release the program, and a new exception there would surprise code that assembles a program. In the example the message becomes "Cannot link shader program: Expected a fragment shader, got a vertex shader". Empty optional slots pass, and a correctly filled program sees no difference. The prefix is the one link failures already carry.

The third gap is silent. glBindAttribLocation() is called for each entry of m_attributeNames, and the next GL-related statement is clearGLError(), which discards whatever those calls raised. GL refuses a location at or above its attribute limit and refuses names that begin with "gl_". In both cases the linker chooses a location itself, if the attribute is active at all, and vertex data can then arrive in the wrong input with no hint why.

I do not want to throw for this. A program with a refused binding can link and run today, and a caller may be relying on that without knowing it. The refusal therefore becomes a line in the report. On a driver that allows 16 attributes, a seventeenth name "weight" currently leaves no trace. It will be listed under "Attribute binding errors" as "weight at location 16", followed by GL's name for the error, probably "invalid value".

For the right name to be blamed, the error state has to be clean before the first binding and has to be read after each one. clearGLError() returns the error it discards, so it serves both purposes. I move the existing clear from after the loop to before it, and the loop drains its own errors, so the check after glLinkProgram() still sees only errors from that call. The new section is printed only when something was refused, so the report of a clean link keeps its present text. use() still drops the report of a successful link, so this information reaches callers of link() and the text of a failed link.

The texture path has a different weakness: it detects errors but does not say where they happened. Suppose setTextures() gets "shadowMapsPt" with target GL_TEXTURE_CUBE_MAP, first unit GL_TEXTURE2 and textures 11, 12 and 13, and texture 12 was created as a 2D texture. Today the message is "Bind texture: " plus the GL error. With the new lines, that text is preceded by the uniform name, unit 3, target 0x8513, texture 12 and its sampler. If a caller passes a plain index such as 3 instead of a GL_TEXTUREi value, the unit is shown as the negative number -33981, so I compute it as a signed value.

The final glUniform1iv() call needs other details. It typically fails because another program or none is current, because the uniform is not a sampler, or because several units are sent to a uniform that is not an array. The message will give the number of units, this program's name and the program GL reports as current. If a different current program happens to accept the same location, GL raises no error and nothing can be reported.

These functions probably run for each draw call, so the longer texts should not be built on the normal path. A helper wraps checkGLError() and calls a description function only after an error has been thrown. It puts the description in front of the existing text, so code that looks for "Bind texture" inside a message still finds it. use() goes through the same helper with the program name. There I also drop the colon at the end of "glUseProgram:", since checkGLError() adds its own.

Tests that have a context should cover a failed link, after which getId() is 0 and a second use() throws a text starting with "Cannot link shader program: ". They should also put a vertex shader in the fragment slot, add an attribute name starting with "gl_" and look for it in the report, and bind a 2D texture to a cube map target to find the uniform name in the message. A clean link should show no binding section.

@@ -57,6 +57,62 @@
     }
 }
 
+// Deletes a half-built program when link() is left by an exception, so that m_id is 0 afterwards
+// and the next use() links again instead of handing GL a program that never linked.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(GLSLShaderProgram& program)
+        : m_program(program)
+    {
+    }
+    ~ReleaseOnFailure()
+    {
+        if (m_armed)
+            m_program.release();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    GLSLShaderProgram& m_program;
+    bool m_armed = true;
+};
+
+// Rejects a shader that was put into the slot of another stage. An empty slot passes.
+void requireStage(const GLSLShader* shader, GLenum stage)
+{
+    if (shader && shader->getStage() != stage)
+        throw std::runtime_error(std::string("Cannot link shader program: Expected a ")
+            + glslTypeName(stage) + ", got a " + glslTypeName(shader->getStage()));
+}
+
+// checkGLError() with details in front of its text. describe() runs only once an error has been
+// found, so calls made for every draw do not pay for building the description.
+template <typename Describe>
+void checkGLErrorWith(const char* step, Describe describe)
+{
+    try {
+        checkGLError(step);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    }
+}
+
+// The unit is printed as a signed index: a negative number shows that the caller passed a plain
+// index where a GL_TEXTUREi value is expected.
+std::string describeTextureUnit(const std::string& uniform, GLenum target, GLenum unit,
+    GLuint texture, GLuint sampler)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Texture uniform \"" << uniform << "\" (unit " << static_cast<GLint>(unit - GL_TEXTURE0)
+        << ", target 0x" << std::hex << target << std::dec << ", texture " << texture
+        << ", sampler " << sampler << ")";
+    return out.str();
+}
+
 // The number printed before each variable is its index in GL's active list, not its location.
 void printVariables(std::ostream& out, const char* title,
     const std::vector<GLSLShaderProgram::ActiveVariable>& variables)
@@ -128,12 +184,19 @@
 
 // Compiles every set stage anew, even one compiled before, then links. log is overwritten only
 // once the report is complete; if a stage fails to compile, its exception passes through and log
-// keeps its old content.
+// keeps its old content. A failure at any later step deletes the new program, so m_id is 0 after
+// every failed compile or link.
 void GLSLShaderProgram::link(std::string& log)
 {
-    // Checked before release(), so a missing vertex shader leaves an existing program in place.
+    // Checked before release(), so a missing vertex shader or a shader in the wrong slot leaves an
+    // existing program in place.
     if (!m_vertex)
         throw std::runtime_error("ShaderProgram: Requires at least a vertex shader!");
+    requireStage(m_vertex, GL_VERTEX_SHADER);
+    requireStage(m_fragment, GL_FRAGMENT_SHADER);
+    requireStage(m_geometry, GL_GEOMETRY_SHADER);
+    requireStage(m_tessControl, GL_TESS_CONTROL_SHADER);
+    requireStage(m_tessEvaluation, GL_TESS_EVALUATION_SHADER);
     release();
 
     std::string vertexLog, fragmentLog, geometryLog, tessControlLog, tessEvaluationLog;
@@ -150,6 +213,7 @@
         m_tessEvaluation->compile(tessEvaluationLog);
 
     clearGLError("GLSLShaderProgram::link");
+    ReleaseOnFailure guard(*this);
     m_id = glCreateProgram();
     checkGLError("Create shader program");
     glAttachShader(m_id, m_vertex->getId());
@@ -177,10 +241,19 @@
     // The position in m_attributeNames becomes the attribute location: the third name gets
     // location 2. Bindings are read at link time and would have no effect on this program if made
     // after glLinkProgram().
-    for (std::size_t i = 0; i < m_attributeNames.size(); ++i)
+    // GL refuses locations above its limit and names starting with "gl_". The linker then picks a
+    // location itself and the program may still work, so a refusal is reported but not thrown.
+    std::string bindingErrors;
+    // An older error must not be blamed on the first name.
+    clearGLError("GLSLShaderProgram::link");
+    for (std::size_t i = 0; i < m_attributeNames.size(); ++i) {
         glBindAttribLocation(m_id, static_cast<GLuint>(i), m_attributeNames[i].c_str());
-
-    clearGLError("GLSLShaderProgram::link");
+        const GLenum error = clearGLError("Bind attribute location");
+        if (error != GL_NO_ERROR)
+            bindingErrors += m_attributeNames[i] + " at location " + std::to_string(i) + ": "
+                + glErrorName(error) + "\n";
+    }
+
     glLinkProgram(m_id);
     checkGLError("Cannot link shader program");
 
@@ -229,19 +302,26 @@
     }
     printVariables(out, "  Active uniforms: ", m_activeUniforms);
     printVariables(out, "  Active attributes: ", m_activeAttributes);
+    if (!bindingErrors.empty()) {
+        out << "  Attribute binding errors:\n";
+        printPrefixedLines(out, bindingErrors, "    ");
+    }
     if (!linkerInfo.empty()) {
         out << "  Linker info:\n";
         printPrefixedLines(out, linkerInfo, "    ");
     }
     log = out.str();
     m_uniformLocations.clear();
-    // Thrown last, so the caller has the full report in log as well as in the exception text.
+    // Thrown last, so the caller has the full report in log as well as in the exception text. The
+    // guard deletes the unusable program on the way out.
     if (status != GL_TRUE)
         throw std::runtime_error("Cannot link shader program: " + log);
-}
-
-// Links on first use and after any change of stage. The report of a successful link is dropped
-// here; call link() directly to keep it.
+    guard.dismiss();
+}
+
+// Links on first use, after any change of stage and after a failed link, so broken shaders throw
+// their compile or link error at every call. The report of a successful link is dropped here; call
+// link() directly to keep it.
 void GLSLShaderProgram::use()
 {
     if (m_id == 0) {
@@ -250,7 +330,8 @@
     }
     clearGLError("GLSLShaderProgram::use");
     glUseProgram(m_id);
-    checkGLError("glUseProgram:");
+    checkGLErrorWith(
+        "glUseProgram", [this] { return "Shader program " + std::to_string(m_id); });
 }
 
 void GLSLShaderProgram::unbind()
@@ -372,19 +453,29 @@
     clearGLError("GLSLShaderProgram::setTextures");
     for (int i = 0; i < count; ++i) {
         const GLenum unit = firstUnit + static_cast<GLenum>(i);
+        const auto describe = [&] {
+            return describeTextureUnit(name, target, unit, textures[i], samplers[i]);
+        };
         glActiveTexture(unit);
-        checkGLError("Set active texture unit");
+        checkGLErrorWith("Set active texture unit", describe);
         glBindTexture(target, textures[i]);
-        checkGLError("Bind texture");
+        checkGLErrorWith("Bind texture", describe);
         // glActiveTexture() takes the enum, but samplers and uniforms take a zero-based index.
         // With firstUnit GL_TEXTURE2 and count 3, the uniform receives 2, 3, 4, and GL_TEXTURE4 is
         // left as the active unit.
         glBindSampler(unit - GL_TEXTURE0, samplers[i]);
-        checkGLError("Bind sampler");
+        checkGLErrorWith("Bind sampler", describe);
         units[static_cast<std::size_t>(i)] = static_cast<GLint>(unit - GL_TEXTURE0);
     }
     glUniform1iv(location, count, units.data());
-    checkGLError("Set texture uniform");
+    // A frequent cause is a missing use(), so the message shows which program is current.
+    checkGLErrorWith("Set texture uniform", [&] {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return "Texture uniform \"" + name + "\" (" + std::to_string(count)
+            + " units, shader program " + std::to_string(m_id) + ", current program "
+            + std::to_string(current) + ")";
+    });
 }
 
 // An array "lights" of size 4 reads as its type name followed by "[4] lights"; other variables get
